The check that a stop request arriving during start-up is not lost covers SIGTERM alone, while the check of a stop after a full start covers SIGINT, SIGQUIT, SIGTERM and SIGHUP. A regression that drops one of the other three signals during start-up would go unnoticed. The start-up check should cover the same four signals, and a signal added later should be tried at both moments. It should also confirm that the closing records reach the log file. Each signal should be reported as its own case, so the present single test name may change.

The test `StopRequestedDuringStartUpIsNotLost` holds Init in a storage read by means of a pipe, sends a stop request to the service thread, and then expects the run to finish Init and go to Deinit without a Start. The signal it sends is the literal `SIGTERM`, and the record it expects is the literal "Application exited after signal SIGTERM". Nothing in it says what happens when another stop signal arrives at that moment.

`ProgramStop` is broader. It is parameterised over `StopSignal`, which pairs a number with a name, and its instantiation lists SIGINT, SIGQUIT, SIGTERM and SIGHUP. It sends the signal through `RunUntil` once "QuillonBrain: Start" appears, so each of its cases covers a service that is already started. A request that has to be remembered until Init is over is a different situation, and a handler could treat one signal correctly in the first and wrongly in the second.

The obvious shape is to make the start-up test take the same parameter. I could put a loop over the signals inside the existing test, but that is worse here. Each round starts the program and holds it in a pipe read, so four rounds in one test would add up, and a failure would have to be traced to its signal by the message alone. As separate cases they can run side by side, and the failing case carries the signal's name.

The second question is where the list of signals lives. Today it is written out inside the `ProgramStop` instantiation. Copying it for the start-up test would work now, but the two copies could drift, and that is the kind of gap I am closing. I therefore put the four pairs into `kStopSignals` and let both instantiations read it with `::testing::ValuesIn`. A signal entered there is tried both after a full start and during start-up.

The case names come from a lambda in the present instantiation. Two instantiations need it, so it becomes the function `StopSignalName`, and the remark about which characters GoogleTest accepts in such names moves next to it. The labels of the existing `ProgramStop` cases stay the same, because the function returns the same `info.param.name` and the instantiation is still called `EverySignal`.

The expected records need the same treatment. `ProgramStop` copies `kRunInOrder` and pushes two closing records, the first of which contains the signal's name. The start-up test has both closing records in its own list. I move the two pushes into `WithClosingRecords`, which takes the record list by value and returns it extended. For SIGINT in `ProgramStop`, the present lines append "Application exited after signal SIGINT" and then "Application ended OK", and the new helper gives exactly the same two strings in the same order.

For the start-up test, take SIGHUP as an example. Under the present lines no run ever sends it there, so a program that forgot a SIGHUP received during Init would still pass. Under the new lines, `tgkill` sends `c.signal`, which is SIGHUP, to the service thread. The expected list is then "QuillonBrain: Init OK" twice, "QuillonBrain: Deinit", "QuillonBrain: Destroy", "Application exited after signal SIGHUP" and "Application ended OK". With SIGTERM the list is the one the test already expects, so nothing is loosened for the case that exists.

The delivery itself must not change. The request goes to one thread with `tgkill`, because a plain `kill` addresses the whole process and the kernel could pick the main thread. That reason holds for each of the four signals, so only the last argument of the call changes. The callback is a lambda that captures by reference, and `c` refers to the parameter for the whole test body, so using it inside the callback is safe.

I also want the start-up test to look at the log file. `ProgramStop` already checks that its records reach `quillon.log` in `quillon.logs`, but the start-up test looks for its records only in the console text. Its `ProgramFolder` is built with the same default argument as the one in `ProgramStop`, so the log should be in the same place. Since the expected records are now in one vector, the extra check is a single statement. It matters because a run that ends before Start takes a shorter path to its end, and the closing records should be in the log there too.

I expect the new cases to pass with the program as it stands. `ProgramStop` already requires exit code 0 and the matching exit record for all four signals, and the start-up test already shows that a request arriving before Start is kept for SIGTERM. The handlers are probably installed together before the brain is made, in which case the other three signals take the same path. If one of them were not handled yet at that moment, its default action would end the process, and the exit code check would report it.

The test that Start is absent stays as it is and now applies to each case. I leave that check on the console text and do not repeat it for the log, because the console is where the test already judges that the run went to Deinit without a Start. The exit code check gains the signal's name in its message, in the same form that `ProgramStop` uses.

One visible consequence is the name. A parameterised test needs a fixture class that carries its suite name, so the start-up check becomes `ProgramStopDuringStartUp` with the test `IsNotLost`, and its cases are labelled by signal. Anyone who selects the old name in a test filter has to use the new one. The price of the wider coverage is three more starts of the program, which seems reasonable for a request that must not be lost whichever signal carries it.

@@ -130,6 +130,27 @@
     const char* name;
 };
 
+// The signals that end the program in order. The stop after a full start and the stop during start-up
+// both take their cases from here, so a new entry is tried at both moments.
+const std::vector<StopSignal> kStopSignals = {
+    {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Labels a case with its signal. GoogleTest accepts only letters, digits and underscores in these case
+// names and wants them unique, so a new entry's name must keep to that.
+std::string StopSignalName(const ::testing::TestParamInfo<StopSignal>& info)
+{
+    return info.param.name;
+}
+
+// Extends the records of a run by the two that close it after this signal. The list is taken by value,
+// so a shared constant passed in stays as it is.
+std::vector<std::string> WithClosingRecords(std::vector<std::string> records, const StopSignal& c)
+{
+    records.push_back(std::string("Application exited after signal ") + c.name);
+    records.push_back("Application ended OK");
+    return records;
+}
+
 class ProgramStop : public ::testing::TestWithParam<StopSignal>
 {};
 
@@ -139,25 +160,23 @@
     const ProgramFolder folder;
     const ProgramRun run = folder.RunUntil("QuillonBrain: Start", c.signal);
     EXPECT_TRUE(ExitedWith(run, 0)) << c.name << "\n" << run.out;
-    // A copy, because the closing records differ by signal. For SIGINT the list goes on after the
-    // last Destroy with "Application exited after signal SIGINT" and then "Application ended OK".
-    std::vector<std::string> expected = kRunInOrder;
-    expected.push_back(std::string("Application exited after signal ") + c.name);
-    expected.push_back("Application ended OK");
+    // For SIGINT the list goes on after the last Destroy with "Application exited after signal SIGINT"
+    // and then "Application ended OK".
+    const std::vector<std::string> expected = WithClosingRecords(kRunInOrder, c);
     EXPECT_TRUE(InOrder(run.out, expected)) << c.name << "\n" << run.out;
     // The same records reach the log file beside the program.
     EXPECT_TRUE(InOrder(ReadFile(folder.Path() / "quillon.logs" / "quillon.log"), expected)) << c.name;
 }
 
-// GoogleTest accepts only letters, digits and underscores in these case names and wants them
-// unique, so a new entry's name must keep to that.
-INSTANTIATE_TEST_SUITE_P(EverySignal, ProgramStop,
-                         ::testing::Values(StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGQUIT, "SIGQUIT"},
-                                           StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGHUP, "SIGHUP"}),
-                         [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
-
-TEST(Program, StopRequestedDuringStartUpIsNotLost)
-{
+INSTANTIATE_TEST_SUITE_P(EverySignal, ProgramStop, ::testing::ValuesIn(kStopSignals), StopSignalName);
+
+// The same signals while Init is still at work: the request has to be remembered until Init is over.
+class ProgramStopDuringStartUp : public ::testing::TestWithParam<StopSignal>
+{};
+
+TEST_P(ProgramStopDuringStartUp, IsNotLost)
+{
+    const StopSignal& c = GetParam();
     // A stored file that is a pipe holds Init in its storage read until the test writes to it; the pipe is
     // no readable value, which these brain settings let pass.
     const ProgramFolder folder;
@@ -179,7 +198,7 @@
         const long thread = std::stol(line.substr(at + 18));
         // tgkill delivers to this one thread. A plain kill addresses the whole process, and the
         // kernel could then pick the main thread.
-        syscall(SYS_tgkill, pid, thread, SIGTERM);
+        syscall(SYS_tgkill, pid, thread, c.signal);
         // Waits for the storage read to open the pipe, then lets it go on.
         int fd = -1;
         for (int i = 0; i < 2000 && fd < 0; ++i) {
@@ -196,15 +215,21 @@
         // read returns without data.
         close(fd);
     });
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.out;
-    EXPECT_TRUE(InOrder(run.out, {"QuillonBrain: Init OK", "QuillonBrain: Init OK", "QuillonBrain: Deinit",
-                                  "QuillonBrain: Destroy", "Application exited after signal SIGTERM",
-                                  "Application ended OK"}))
-        << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0)) << c.name << "\n" << run.out;
+    const std::vector<std::string> expected =
+        WithClosingRecords({"QuillonBrain: Init OK", "QuillonBrain: Init OK", "QuillonBrain: Deinit",
+                            "QuillonBrain: Destroy"},
+                           c);
+    EXPECT_TRUE(InOrder(run.out, expected)) << c.name << "\n" << run.out;
+    // A run that ends before its Start still writes its closing records to the log file.
+    EXPECT_TRUE(InOrder(ReadFile(folder.Path() / "quillon.logs" / "quillon.log"), expected)) << c.name;
     // Init finishes on both levels, yet the stop request that came before it still counts: the run
     // goes to Deinit without a Start.
     EXPECT_EQ(run.out.find("QuillonBrain: Start"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, ProgramStopDuringStartUp, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 TEST(Program, ASecondInstanceOnTheFolderEndsWithCode1NamingTheHolder)
 {
